The conic's construction rule accepts point-on-curve edges that repeat the same point, and a parabola whose vertex and focus are the same object. Neither determines the conic its edge count promises. The rule should answer false for these, while other conics may still have coinciding foci.

The on_curve lambda tests only the category of each slot. If the first three slots are point-on-curve edges leading to A, B and A, on_curve(3) returns true, although the third edge says nothing the first did not. The rule for two foci has the same gap: it checks that slots 0 and 1 are focus edges and that slot 2 is empty, but it never compares the objects they lead to. A parabola whose vertex and focus are one object therefore passes, even though it has no axis direction.

I prefer to refuse these patterns in the rule instead of leaving them to the constructions. The rule already has the edges and the far lambda, and an answer of false is how it reports a pattern it cannot place. Treating A, B, A as a two-point conic is tempting, but it would leave one edge unconsumed, and I would have to check how the planner treats that. So I add a distinct lambda that compares the far ends of the first n slots pairwise, and on_curve returns its result once the category loop has passed. That order matters because far dereferences its slot, and the loop guarantees that the slots are non-null. With A, B, A, the comparison of slots 2 and 0 now gives false; with A, B, C the result is still true. For a single slot there is nothing to compare.

For two foci, only the parabola needs the comparison. An ellipse whose foci coincide is a circle, so that case must stay accepted. I test both kind() and numeric, because the numeric conic can differ from the kind the object was made as. A parabola made on one object for both members probably never gets a numeric parabola, so testing numeric alone would miss the very case I want to refuse. The comparison is by object, not by coordinates: two separate points that happen to coincide now can move apart later, so they stay accepted.

A test should pin down false for repeated points at counts 2 to 5 and for a parabola with one object as vertex and focus. It should also check that distinct points and an ellipse with a shared focus are still accepted. I still have to check whether the engine lets a duplicate edge reach this rule at all, but the answer should be right either way.

@@ -79,12 +79,22 @@
     }
     const auto is = [&e](int i, int category) { return edge_category(e[i]) == category; };
     const auto far = [this, &e](int i) { return e[i]->other_end(this); };
-    // True when the first n slots are all point-on-curve edges; slots from n on are not looked at.
-    const auto on_curve = [&is](int n) {
+    // True when the first n slots lead to n different objects. It dereferences the slots as far does,
+    // so the category tests have to stand before it.
+    const auto distinct = [&far](int n) {
+        for (int i = 1; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                if (far(i) == far(j))
+                    return false;
+        return true;
+    };
+    // True when the first n slots are all point-on-curve edges and no point repeats; slots from n on
+    // are not looked at.
+    const auto on_curve = [&is, &distinct](int n) {
         for (int i = 0; i < n; ++i)
             if (!is(i, kOnCurve))
                 return false;
-        return true;
+        return distinct(n);
     };
     // The kind of the numeric conic as it stands now, which can differ from kind(), the kind the
     // object was made as.
@@ -119,7 +129,10 @@
                                                                  e[2], e[3]);
         // Two foci use up the whole count of 4, hence the empty third slot. The image edge is
         // handed on only for a parabola; the other kinds get null.
+        // A parabola's vertex and focus must be different objects, or it has no axis; the foci of the
+        // other kinds may coincide, as a circle's do.
         return is(0, kFocus) && is(1, kFocus) && e[2] == nullptr &&
+               ((kind() != s_ellipse::kParabola && numeric != s_ellipse::kParabola) || distinct(2)) &&
                answer_rule<SymConstructCentralConicFocusFocus>(
                    out, create, formulas, this, e[0], e[1], numeric,
                    numeric == s_ellipse::kParabola ? image : nullptr);
